In the MatchesMdbExport check, the description of a converted book's columns is split over parallel lists and only assembled much later by index, and the same result cells are read repeatedly. Make this simpler to follow, with the comparisons and failure messages unchanged.

For each table, the loop over columns fills three lists in step: names, types and declared. The declared list has one purpose. After the mdb-schema text has been parsed, a second loop walks names by index and joins names[i] with declared[i] to build ours, which is then compared with schemaColumns. A reader has to confirm that the two lists always have the same length and order, although every piece of the joined text is already at hand while the statement stands on the row. The row loop also calls columns.text(1) up to three times and columns.text(0) twice, so the meaning of those indexes has to be worked out again at each use.

I want to build ours directly in the row loop and give the two cells the names name and type. The declared text then becomes a local value of one row, and the later index loop has no reason to exist. Replacing the lists with a list of small structs would also tie the values together, but names is still joined for the header comparison and types is still indexed by column when the cells are exported. Both would then have to be extracted again, so I keep those two lists as they are.

The text compared must stay the same. For a column A with type Text and size 50, the present code puts "A" in names and "Text (50)" in declared, and the later loop makes "A Text (50)". The new code appends "A Text (50)" to ours while reading that row. For a column B with type Double, both give "B Double", because the size is written only for Text.

A table for which the query returns no columns leaves ours empty in both forms, so the comparison with schemaColumns still fails if mdb-schema lists any. The auto-number check still runs once per row and still prints the column's name when it fails. No new case is needed, since the existing EXPECT_EQ on ours and schemaColumns already pins down names, order, types and sizes.

@@ -124,7 +124,7 @@
     for (const QString& table : tables) {
         SCOPED_TRACE(table.toStdString());
         // Columns: names and order from SQLite, Jet types and sizes as recorded.
-        QStringList names, types, declared;
+        QStringList names, types, ours;
         Stmt columns(
             *db, QStringLiteral("SELECT c.column_name, c.jet_type, c.jet_size, c.auto_number, i.pk "
                                 "FROM %1 c JOIN pragma_table_info(?) i ON i.cid = c.position "
@@ -133,17 +133,19 @@
         columns.bindText(1, table);
         columns.bindText(2, table);
         while (columns.next()) {
-            names << columns.text(0);
-            types << columns.text(1);
+            const QString name = columns.text(0);
+            const QString type = columns.text(1);
+            names << name;
+            types << type;
             // Text is the one type written with its size, as mdb-schema does: a size of 50 gives
             // Text (50).
-            declared << (columns.text(1) == QStringLiteral("Text")
-                             ? QStringLiteral("Text (%1)").arg(columns.integer(2))
-                             : columns.text(1));
+            const QString declared = type == QStringLiteral("Text")
+                                         ? QStringLiteral("Text (%1)").arg(columns.integer(2))
+                                         : type;
+            ours << name + QLatin1Char(' ') + declared;
             // Holds in both directions: an auto-number column belongs to the primary key, and a
             // column outside the key is not an auto-number.
-            EXPECT_EQ(columns.integer(4) > 0, columns.integer(3) == 1)
-                << columns.text(0).toStdString();
+            EXPECT_EQ(columns.integer(4) > 0, columns.integer(3) == 1) << name.toStdString();
         }
         // Takes what follows this table's CREATE TABLE, up to the first closing ");", so the
         // columns of later tables stay out.
@@ -159,8 +161,6 @@
             const auto m = line.match(l);
             if (m.hasMatch()) schemaColumns << m.captured(1) + QLatin1Char(' ') + m.captured(2);
         }
-        QStringList ours;
-        for (int i = 0; i < names.size(); ++i) ours << names[i] + QLatin1Char(' ') + declared[i];
         EXPECT_EQ(ours, schemaColumns);
 
         const QString tab(QLatin1Char('\t'));
